When a release chain records fewer service calls than the lifecycle tests expect, the run loop test and the external quit test read outside the recorded list. That is undefined behaviour, so a regression may crash the test binary or compare garbage. Both tests should instead fail with an ordinary, readable check failure, and the reading of short and empty call records should itself be tested.

The end of the run loop test makes two assumptions about g_calls. It takes front() of what Since("write_system_file") returns, and it builds a vector from g_calls.end() - 5. Since returns an empty vector when the name was not recorded, because std::find then yields end(). In that case front() has no element to refer to. Likewise, end() - 5 points before the first element when fewer than five calls were recorded. The external quit test has the same weakness: EXPECT_EQ(code, 0) is not fatal, so g_calls.front() still runs when the message was not handled and the record is empty.

These inputs are wrong, but they are exactly what a broken release chain would produce, so this is when the checks matter most. Take a record of just "save_settings", "full_screen 0" and "front_page none". Today Since("write_system_file") is empty and front() is undefined, and so is g_calls.end() - 5 on three elements. With the new checks, the first expectation reports that the list is empty. The second compares those three names with the five in tail and prints both lists.

For the tail I want a small helper beside Since that returns at most the requested number of calls, and the whole record when it is shorter. An ASSERT on the size before the subtraction would also be safe, but it would only report a count, while comparing the shortened list shows which steps did run. Passing tail.size() also removes the separate literal 5, so the expected list and the number of calls read cannot drift apart.

The Since check becomes EXPECT_FALSE on empty(). This loses nothing: a non-empty result of Since always starts with the name it searched for, so comparing front() with that same name could only succeed or be undefined. I keep it non-fatal so that the tail comparison still runs afterwards. In the external quit test I use ASSERT_FALSE before front(), since the comparison has no meaning without a first call and nothing else follows it in that test.

The helpers deserve a case of their own, because a healthy release chain does not reach the short-record path. With the record "one", "two", "three", asking for two calls gives the last two, while asking for three or five gives the whole record. The request for exactly three pins the boundary. Since gets a name in the middle and a name that is absent, and both helpers are tried on an empty record. The test calls ResetRuntime first and then replaces whatever that recorded, so its expectations depend only on the names it sets. With the expected calls recorded, the existing tests compare the same values as before.

@@ -165,6 +165,12 @@
     auto it = std::find(g_calls.begin(), g_calls.end(), first);
     return std::vector<std::string>(it, g_calls.end());
   }
+  // Returns the last `count` calls, or the whole record when it is shorter, so that a chain that
+  // stopped early shows up as a difference between two lists.
+  std::vector<std::string> LastCalls(size_t count) {
+    if (g_calls.size() <= count) return g_calls;
+    return std::vector<std::string>(g_calls.end() - static_cast<std::ptrdiff_t>(count), g_calls.end());
+  }
   // Static because the caption hook's lambda captures nothing. It therefore outlives each fixture
   // object, and SetUp has to clear it.
   static inline std::vector<std::string> captions_;
@@ -260,12 +266,13 @@
   // Detached before it is released, so the screen pointer does not keep a freed page.
   SetScreenPage(nullptr);
   ReleasePage(screen, true);
-  EXPECT_EQ(Since("write_system_file").front(), "write_system_file");
+  // An empty list means that the exit never wrote the system file.
+  EXPECT_FALSE(Since("write_system_file").empty());
   // The last five calls of program_exit: sprites and font go first, then the settings are saved,
   // full screen is left and the front page is dropped at the very end.
   const std::vector<std::string> tail = {"release_sprite_all", "remove_font", "save_settings", "full_screen 0",
                                          "front_page none"};
-  EXPECT_EQ(std::vector<std::string>(g_calls.end() - 5, g_calls.end()), tail);
+  EXPECT_EQ(LastCalls(tail.size()), tail);
 }
 
 TEST_F(LifecycleTest, ResetRuntimeClearsTheRunAndReadsTheSystemFileOnce) {
@@ -594,7 +601,23 @@
   }
   EXPECT_EQ(code, 0);
   // This chain saves the settings before anything else and asks no question on the way.
+  ASSERT_FALSE(g_calls.empty());  // an unhandled message records nothing
   EXPECT_EQ(g_calls.front(), "save_settings");
+}
+
+// The release checks read the record through these helpers, also when a chain stopped early.
+TEST_F(LifecycleTest, ShortCallRecordsAreReadWithinTheirBounds) {
+  ResetRuntime();
+  // Replaces whatever the reset recorded.
+  g_calls = {"one", "two", "three"};
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(LastCalls(3), g_calls);
+  EXPECT_EQ(LastCalls(5), g_calls);
+  EXPECT_EQ(Since("two"), (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(Since("four").empty());
+  g_calls.clear();
+  EXPECT_TRUE(LastCalls(5).empty());
+  EXPECT_TRUE(Since("one").empty());
 }
 
 TEST_F(LifecycleTest, EndAllThreadsAndBackToTitle) {
